In the tables for questions 1190 to 1201, several kinds of frame are spelled out in full wherever they occur: opening an inquiry command, opening the properties palette, typing a single text, and finishing by a right click or Confirm. The openings also write the menu item once for the hint and again for the accepted pick, so a slip could make one item blink while another is accepted. Describe each of these frame kinds once within this file, so that a question states only what is particular to it. Every question must play exactly as it does now.

The tables in this file are data, but much of that data is the same few frames written again. Questions 1191, 1192, 1193 and 1194 each begin with a frame 1 that builds the menu bar at 22, 27 with "06" and "06_06", adds a command line from 56, and accepts a menu item, a toolbar button and a typed word as methods 1, 2 and 3. What really differs between them is the item, the button rectangle and the word.

The repetition matters most for the menu item. In 1191 the path "06>06>01" stands in the highlight list of the MenuBar and again in the MenuPick. Nothing in the table ties the two strings together. If someone copies that opening for a new question and changes only the highlight to "06>06>05", the hint makes one item blink while the table accepts another. The result compiles, and the mistake is easy to miss in review.

The properties palette has the same problem with fewer differences. Frame 2 of 1196 and frame 2 of 1197 are identical, from the "09" menu bar to the four methods: the menu item, the button at 437, 48, 461, 70, the word properties and the key 1 with its second field true. Anyone who corrects that button rectangle has to remember to correct it in both questions.

Two smaller shapes recur as well. One is a frame that creates a command line and accepts one typed text, which appears in 1193, 1195, 1198, 1199, 1200 and 1201. The other is a closing frame that accepts a right click in a wide rectangle as method 1 and Confirm as method 2, which appears in 1194, 1195 and 1199. Neither is long, but the command line and the Typed event belong together, and writing them as one unit says so.

I solve this with a few functions local to this file that return a FrameRow. A table is an ordinary value built from ordinary values, so a frame returned by a function can sit in the frames list next to frames written in braces. LowMenuBar in shorthand.h already follows this idea: it takes one item and builds a menu bar from it. I go one step further and build the whole frame, because the accepted MenuPick has to come from the same item as the highlight.

Putting the functions in shorthand.h is the obvious alternative, since that header exists for shared wording. I decide against it because these frames carry details of this group, such as the sub-menu 06_06 and the properties button. An unnamed namespace keeps the names out of the other table files. If another group turns out to need the typed or the closing frame, moving it to the header later is easy.

I also consider a macro and reject it. TESSALY_QUESTION is a macro because it has to form a variable name and a static assertion from the number. Nothing here needs token pasting, and functions give type checking of the rectangle and the text. A function also lets the closing frame take its Hot as a plain braced list, just as L and R do today.

The button rectangles must stay arguments. Both 1193 and 1194 open "06>06>02" and accept the word area, yet 1193 accepts 573, 48, 600, 71 for the button and 1194 accepts 575, 47, 600, 73. It is tempting to derive the rectangle from the item, but that would change what at least one of the two questions accepts. The same holds for the closing rectangles: 1194 has 26, 102, 755, 465, 1195 has 27, 102, 754, 464 and 1199 has 28, 104, 754, 466.

Question 1195 needs a form of its own. Its first frame accepts the menu item alone and builds no command line. If it used the full opening, it would gain a field on the screen and two methods, and MethodCount is documented as the number of hint lines the pack must hold. I therefore give the inquiry opening a second overload that takes just the item. Both overloads share one function for the menu bar, so the item is written once in 1195 too.

Take frame 1 of 1193 as an example. Today it holds a MenuBar at 22, 27 whose last highlight is "06>06>02", then the result of LineFrom(56), and it accepts MenuPick "06>06>02", a left click in 573, 48, 600, 71 and Typed "area". Called with that path, that rectangle and that word, the new function returns frame 1 with the same two items in the same order and the same three methods. The order of the set-up items matters because the table header says they are built in creation order.

Frame 4 of 1199 shows the flag. Today it has LineFrom(391), which gives the rectangle 391, 531, 705, 544, and Typed{"20,30", true}, where the second field is exact. The new call passes 4, 391, "20,30" and a named constant for that flag, and the result holds the same rectangle and the same event. In frame 3 of the same question the letter c is typed without the flag, so the parameter defaults to false, as the field of Typed does. The named constant follows kNoClip in shorthand.h and spares the reader a bare true at the end of a longer argument list.

One comment has to follow. The text above 1201 explains that the angle 180 is typed "with the second argument true", which refers to the arguments of Typed. Once the flag is passed as the fourth argument of a function, that sentence is wrong, so it now says that the answer is compared exactly. I leave the frames with a single pick as they are: each is one short line whose rectangle is its whole content, and a function would hide nothing worth hiding.

Initialization order is worth a thought, because the tables are namespace-scope objects built at start-up. The new functions read no other namespace-scope object that needs dynamic initialization; they use their arguments, literals and the shorthand functions. Calling them while a table is constructed is therefore as safe as the calls to LineFrom and L in the present initializers. The strings are copied into the returned rows, so no row refers to a temporary.

A test should pin down the values rather than the way they are written. For 1191 to 1194, frame 1 should hold two set-up items and three methods, and the last highlight should equal the path of the MenuPick. For 1195, frame 1 should hold one item and one method. Frame 2 of 1196 and of 1197 should each have four methods, and the texts "20,30", "2" and "180" should still be exact while "c", "scale" and "rotate" are not. The automatic play test that walks every action of every table probably covers the rest, since it receives the same rows as before.

@@ -6,6 +6,52 @@
 
 namespace questions {
 using namespace shorthand;
+
+namespace {
+
+// For TypeAt: the text is compared as typed, without lower-casing it first.
+constexpr bool kExact = true;
+
+// The menu bar with sub-menu 06_06 built; the way to `item` blinks with the hint.
+MenuBar InquiryMenu(const std::string& item) {
+    return {22, 27, {"06", "06_06"}, {"bar 06", "06>06", item}};
+}
+
+// Frame 1 of a question that opens an inquiry command by its menu item alone.
+FrameRow InquiryOpening(const std::string& item) {
+    return {.frame = 1, .setup = {InquiryMenu(item)}, .accept = {{1, MenuPick{item}}}};
+}
+
+// The same frame where the toolbar button and the typed word count as well. The recorded button
+// rectangles differ a little even for one command, so each question gives its own.
+FrameRow InquiryOpening(const std::string& item, Hot button, const std::string& word) {
+    return {.frame = 1,
+            .setup = {InquiryMenu(item), LineFrom(56)},
+            .accept = {{1, MenuPick{item}}, {2, L(button)}, {3, Typed{word}}}};
+}
+
+// The frame that opens the properties palette by menu, toolbar button, typed word or Ctrl+1.
+FrameRow PropertiesOpening(int frame) {
+    const std::string item = "09>01";
+    return {.frame = frame,
+            .setup = {MenuBar{22, 27, {"09"}, {"bar 09", item}}, LineFrom(56)},
+            .accept = {{1, MenuPick{item}},
+                       {2, L({437, 48, 461, 70})},
+                       {3, Typed{"properties"}},
+                       {4, Key{'1', true}}}};
+}
+
+// A frame that takes one typed text, on a command line whose prompt ends at `left`.
+FrameRow TypeAt(int frame, int left, const std::string& text, bool exact = false) {
+    return {.frame = frame, .setup = {LineFrom(left)}, .accept = {{1, Typed{text, exact}}}};
+}
+
+// A frame that ends a series of picks by a right click in the drawing or by Confirm.
+FrameRow FinishIn(int frame, Hot drawing) {
+    return {.frame = frame, .accept = {{1, R(drawing)}, {2, Confirm{}}}};
+}
+
+}  // namespace
 
 // ---- the Delete key and inquiry ---------------------------------------------------------
 
@@ -22,11 +68,7 @@
 // doesn't count.
 TESSALY_QUESTION(1191){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"06", "06_06"}, {"bar 06", "06>06", "06>06>01"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"06>06>01"}},
-                    {2, L({73, 105, 96, 127})},
-                    {3, Typed{"dist"}}}},
+        InquiryOpening("06>06>01", {73, 105, 96, 127}, "dist"),
         {.frame = 2, .accept = {{1, L({175, 206, 215, 235})}}},
         {.frame = 3, .accept = {{1, L({544, 351, 577, 382})}}},
     }};
@@ -35,11 +77,7 @@
 // question.
 TESSALY_QUESTION(1192){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"06", "06_06"}, {"bar 06", "06>06", "06>06>05"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"06>06>05"}},
-                    {2, L({651, 47, 677, 70})},
-                    {3, Typed{"id"}}}},
+        InquiryOpening("06>06>05", {651, 47, 677, 70}, "id"),
         {.frame = 2, .accept = {{1, L({270, 292, 312, 341})}}},
     }};
 
@@ -48,12 +86,8 @@
 // as well.
 TESSALY_QUESTION(1193){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"06", "06_06"}, {"bar 06", "06>06", "06>06>02"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"06>06>02"}},
-                    {2, L({573, 48, 600, 71})},
-                    {3, Typed{"area"}}}},
-        {.frame = 2, .setup = {LineFrom(331)}, .accept = {{1, Typed{"o"}}}},
+        InquiryOpening("06>06>02", {573, 48, 600, 71}, "area"),
+        TypeAt(2, 331, "o"),
         {.frame = 3, .accept = {{1, L({212, 180, 456, 426})}}},
     }};
 
@@ -62,18 +96,13 @@
 // Confirm. A corner taken out of turn misses the rectangle of its frame.
 TESSALY_QUESTION(1194){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"06", "06_06"}, {"bar 06", "06>06", "06>06>02"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"06>06>02"}},
-                    {2, L({575, 47, 600, 73})},
-                    {3, Typed{"area"}}}},
+        InquiryOpening("06>06>02", {575, 47, 600, 73}, "area"),
         {.frame = 2, .accept = {{1, L({271, 103, 316, 133})}}},
         {.frame = 3, .accept = {{1, L({176, 267, 211, 301})}}},
         {.frame = 4, .accept = {{1, L({302, 413, 348, 447})}}},
         {.frame = 5, .accept = {{1, L({481, 324, 522, 370})}}},
         {.frame = 6, .accept = {{1, L({464, 137, 504, 178})}}},
-        {.frame = 7, .accept = {{1, R({26, 102, 755, 465})},
-                                {2, Confirm{}}}},
+        FinishIn(7, {26, 102, 755, 465}),
     }};
 
 // Accepts the menu item alone, so frame 1 sets up no input line. Two option letters follow in
@@ -81,15 +110,12 @@
 // a right click or Confirm.
 TESSALY_QUESTION(1195){
     .frames = {
-        {.frame = 1,
-         .setup = {MenuBar{22, 27, {"06", "06_06"}, {"bar 06", "06>06", "06>06>02"}}},
-         .accept = {{1, MenuPick{"06>06>02"}}}},
-        {.frame = 2, .setup = {LineFrom(329)}, .accept = {{1, Typed{"a"}}}},
-        {.frame = 3, .setup = {LineFrom(282)}, .accept = {{1, Typed{"o"}}}},
+        InquiryOpening("06>06>02"),
+        TypeAt(2, 329, "a"),
+        TypeAt(3, 282, "o"),
         {.frame = 4, .accept = {{1, L({260, 211, 439, 435})}}},
         {.frame = 5, .accept = {{1, L({365, 160, 602, 403})}}},
-        {.frame = 6, .accept = {{1, R({27, 102, 754, 464})},
-                                {2, Confirm{}}}},
+        FinishIn(6, {27, 102, 754, 464}),
     }};
 
 // ---- the properties palette -------------------------------------------------------------
@@ -97,12 +123,7 @@
 TESSALY_QUESTION(1196){
     .frames = {
         {.frame = 1, .setup = {Band{{94, 122}, {445, 460}}}, .accept = {{1, Banded{}}}},
-        {.frame = 2,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>01"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>01"}},
-                    {2, L({437, 48, 461, 70})},
-                    {3, Typed{"properties"}},
-                    {4, Key{'1', true}}}},
+        PropertiesOpening(2),
     }};
 
 // Opening the palette counts in four ways, the fourth being the key 1 with its flag set. The rows
@@ -111,12 +132,7 @@
 TESSALY_QUESTION(1197){
     .frames = {
         {.frame = 1, .accept = {{1, L({218, 200, 483, 261})}}},
-        {.frame = 2,
-         .setup = {MenuBar{22, 27, {"09"}, {"bar 09", "09>01"}}, LineFrom(56)},
-         .accept = {{1, MenuPick{"09>01"}},
-                    {2, L({437, 48, 461, 70})},
-                    {3, Typed{"properties"}},
-                    {4, Key{'1', true}}}},
+        PropertiesOpening(2),
         {.frame = 3, .accept = {{1, L({120, 108, 212, 125})}}},
         {.frame = 4, .accept = {{1, L({120, 217, 212, 235})}}},
         {.frame = 5, .accept = {{1, L({120, 140, 212, 158})}}},
@@ -129,7 +145,7 @@
 TESSALY_QUESTION(1198){
     .frames = {
         {.frame = 1, .accept = {{1, L({309, 264, 559, 367})}}},
-        {.frame = 2, .setup = {LineFrom(56)}, .accept = {{1, Typed{"properties"}}}},
+        TypeAt(2, 56, "properties"),
         {.frame = 3, .accept = {{1, L({120, 126, 212, 142})}}},
         {.frame = 4, .accept = {{1, L({120, 174, 212, 190})}}},
         {.frame = 5, .accept = {{1, L({120, 326, 212, 342})}}},
@@ -144,10 +160,9 @@
     .frames = {
         {.frame = 1, .accept = {{1, L({189, 267, 547, 336})}}},
         {.frame = 2, .accept = {{1, L({181, 313, 214, 343})}}},
-        {.frame = 3, .setup = {LineFrom(391)}, .accept = {{1, Typed{"c"}}}},
-        {.frame = 4, .setup = {LineFrom(391)}, .accept = {{1, Typed{"20,30", true}}}},
-        {.frame = 5, .accept = {{1, R({28, 104, 754, 466})},
-                                {2, Confirm{}}}},
+        TypeAt(3, 391, "c"),
+        TypeAt(4, 391, "20,30", kExact),
+        FinishIn(5, {28, 104, 754, 466}),
     }};
 
 // The object and then a small spot on it are picked before the word scale is typed. The word is
@@ -157,19 +172,19 @@
     .frames = {
         {.frame = 1, .accept = {{1, L({322, 146, 508, 377})}}},
         {.frame = 2, .accept = {{1, L({397, 243, 431, 278})}}},
-        {.frame = 3, .setup = {LineFrom(391)}, .accept = {{1, Typed{"scale"}}}},
-        {.frame = 4, .setup = {LineFrom(474)}, .accept = {{1, Typed{"2", true}}}},
+        TypeAt(3, 391, "scale"),
+        TypeAt(4, 474, "2", kExact),
     }};
 
 // Here the command is typed right after the object is picked, at 56, and the small spot is picked
-// afterwards, the reverse of 1200. The angle 180 is typed last, as a numeric answer with the
-// second argument true.
+// afterwards, the reverse of 1200. The angle 180 is typed last, as a numeric answer that is
+// compared exactly.
 TESSALY_QUESTION(1201){
     .frames = {
         {.frame = 1, .accept = {{1, L({289, 287, 459, 458})}}},
-        {.frame = 2, .setup = {LineFrom(56)}, .accept = {{1, Typed{"rotate"}}}},
+        TypeAt(2, 56, "rotate"),
         {.frame = 3, .accept = {{1, L({342, 283, 378, 310})}}},
-        {.frame = 4, .setup = {LineFrom(220)}, .accept = {{1, Typed{"180", true}}}},
+        TypeAt(4, 220, "180", kExact),
     }};
 
 }  // namespace questions
